The settings code for the PDF printer spells the WIN.INI keys Paper, Orientation, Resolution and OutputFolder once where the section is read and again where it is written, and the same goes for the word Landscape and the way the section name is built. If one side is respelled without the other, a saved setting silently comes back as its default. Please restructure this so that each of these spellings exists in one place that reading and writing share. What is stored, what is recognised and the defaults must stay exactly as they are, and Technology must still be read but never written.

ReadSettings and WriteSettings are two halves of one format, but nothing in the code ties them together. ReadSettings calls Value with "Paper", "Orientation", "Resolution" and "OutputFolder", and WriteSettings passes the same four literals to WriteProfileString. The word "Landscape" is also typed on both sides, and so is the expression that joins device and port with a comma. The comment at the top of the file says that both functions use the same words, and that comment is the only thing keeping the promise.

The trouble is that a mismatch would be silent. Value returns an empty string for a key that is missing, and every reader treats an empty or unknown value as a reason to keep the default. If somebody respelled "Resolution" in WriteSettings alone, the file would compile, the dialog would save, and the next read would find nothing under the old key. The set-up dialog both reads and writes through these functions, so a user would choose 600 and find 300 the next time the dialog opens.

There are a few ways to close this. The smallest is a set of named key constants used by both functions. That fixes the spelling, but the reading and the writing of one setting still sit in two distant functions, and a new setting could be added to one and forgotten in the other. I prefer a table, kEntries, with one Entry per key: the key itself, a function that takes the text into a Settings, and a function that gives the text to store. Then the two directions of a setting are neighbours and the key is typed once.

With that table the public functions shrink to loops. ReadSettings still builds a default Settings and sets the device, then hands each entry the value found under its key. WriteSettings goes through the same entries and stores what each one returns. The readers are captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no start-up code. A class hierarchy with virtual read and write methods would say the same thing with much more ceremony for five keys.

Technology is the asymmetric case. ReadSettings recognises "Plotter", but WriteSettings does not touch that key, and settings.h states that the technology is left alone. The table has to express this rather than hide it, so an entry may have a null write function and WriteSettings skips it. Giving it a writer for the sake of symmetry would add a key to the user's section that is not stored there today, and that would be a change of behaviour.

Two spellings live outside the keys. "Landscape" is compared on reading and produced on writing, so it becomes kLandscape and both lambdas of the Orientation entry use it. "Portrait" is only ever written, because reading treats anything but Landscape as the portrait default, so a constant for it would have a single use. The section name moves into SectionName, which both functions call. If the two sides disagreed about that name, they would lose the whole section rather than one key, so it deserves the same treatment.

Take a Settings with device "PDF", landscape true, dpi 600 and output folder C:\OUT, written for port "LPT1:". Today the section is "PDF,LPT1:" and it receives Orientation=Landscape, Resolution=600 and OutputFolder=C:\OUT, plus the paper's name. With the table, SectionName gives the same "PDF,LPT1:", the entries run in the order Paper, Orientation, Resolution, OutputFolder, and the same four texts are stored in the same order. Reading them back sets landscape to true, dpi to 600 and the folder to C:\OUT, just as it does now.

An invalid value is the other case worth following. With Resolution=200 in the section, the present code turns the text into the number 200, OfferedResolution refuses it because only 75, 150, 300 and 600 are in kResolutions, and s.dpi keeps its default of 300. The new Resolution entry makes the same two calls in the same order and also leaves 300. A missing OutputFolder still assigns an empty string, which settings.h defines as the default folder.

The fallback for a paper code that is not offered also has to survive. WriteSettings looks the code up with FindPaper and stores "Letter" when the result is null, and the Paper writer does exactly that. I considered deriving the word from the default in Settings, but that would make the stored text depend on the paper table, and a structural change is no place to alter that. The paper names themselves already come from that table in both directions, so they need no new constant.

There is one lifetime detail. Each writer returns a std::string by value, and WriteSettings passes its c_str() straight to WriteProfileString. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The Paper and Orientation lambdas choose between C strings, so they need an explicit std::string return type to match the pointer type in Entry; the other two already return a std::string.

The signatures of ReadSettings and WriteSettings stay as they are, so their callers need no change. A test should pin the round trip: write a Settings in which the paper, orientation, resolution and folder all differ from the defaults, read it back, and compare the fields. It should also read the four keys directly with GetProfileString, since a round trip alone would pass if a key were respelled for both directions and existing WIN.INI files stopped matching. A last check sets Technology=Plotter, calls WriteSettings, and expects the key to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries the printer's settings between a WIN.INI section, the Settings struct and a DEVMODE.
  * ReadSettings starts from the struct's defaults and ApplyDevMode works over its result; both take
- * a paper or resolution only if it is in the offered tables. WriteSettings stores the same words
- * that ReadSettings recognises, and ToDevMode fills the fields that ApplyDevMode reads.
+ * a paper or resolution only if it is in the offered tables. ReadSettings and WriteSettings both
+ * work through kEntries, which holds each key of the section with its two directions. ToDevMode
+ * fills the fields that ApplyDevMode reads.
  */
 #include "settings.h"
 
@@ -22,8 +23,15 @@
 // chosen there is read back here as the default.
 constexpr int kResolutions[] = {75, 150, 300, 600};
 
+// Any other orientation in the section reads as portrait, so only this word is needed both ways.
+constexpr char kLandscape[] = "Landscape";
+
 bool OfferedResolution(long dpi) {
   return std::find(std::begin(kResolutions), std::end(kResolutions), dpi) != std::end(kResolutions);
+}
+
+std::string SectionName(const std::string& device, const std::string& port) {
+  return device + "," + port;
 }
 
 std::string Value(const std::string& section, const char* key) {
@@ -48,26 +56,50 @@
   return n;
 }
 
+// One key of the section, with both directions of its setting side by side.
+struct Entry {
+  const char* key;
+  void (*read)(Settings& s, const std::string& value);  // the value is empty for a missing key
+  std::string (*write)(const Settings& s);              // null for a key that is only read
+};
+
+constexpr Entry kEntries[] = {
+    {"Paper",
+     [](Settings& s, const std::string& value) {
+       for (const PaperSize& p : Papers())
+         if (Is(value, p.paper.name)) s.paper = p.paper.code;
+     },
+     [](const Settings& s) -> std::string {
+       const PaperSize* paper = FindPaper(s.paper);
+       return paper ? paper->paper.name : "Letter";
+     }},
+    {"Orientation",
+     [](Settings& s, const std::string& value) {
+       if (Is(value, kLandscape)) s.landscape = true;
+     },
+     [](const Settings& s) -> std::string { return s.landscape ? kLandscape : "Portrait"; }},
+    {"Resolution",
+     [](Settings& s, const std::string& value) {
+       const long dpi = Number(value);
+       if (OfferedResolution(dpi)) s.dpi = int(dpi);
+     },
+     [](const Settings& s) { return std::to_string(s.dpi); }},
+    {"OutputFolder", [](Settings& s, const std::string& value) { s.outputFolder = value; },
+     [](const Settings& s) { return s.outputFolder; }},
+    {"Technology",
+     [](Settings& s, const std::string& value) {
+       if (Is(value, "Plotter")) s.technology = w16::PrinterTechnology::Plotter;
+     },
+     nullptr},
+};
+
 }  // namespace
 
 Settings ReadSettings(const std::string& device, const std::string& port) {
   Settings s;
   s.device = device;
-  const std::string section = device + "," + port;
-
-  const std::string paper = Value(section, "Paper");
-  for (const PaperSize& p : Papers())
-    if (Is(paper, p.paper.name)) s.paper = p.paper.code;
-
-  const std::string orientation = Value(section, "Orientation");
-  if (Is(orientation, "Landscape")) s.landscape = true;
-
-  const long dpi = Number(Value(section, "Resolution"));
-  if (OfferedResolution(dpi)) s.dpi = int(dpi);
-
-  s.outputFolder = Value(section, "OutputFolder");
-
-  if (Is(Value(section, "Technology"), "Plotter")) s.technology = w16::PrinterTechnology::Plotter;
+  const std::string section = SectionName(device, port);
+  for (const Entry& e : kEntries) e.read(s, Value(section, e.key));
   return s;
 }
 
@@ -100,13 +132,9 @@
 }
 
 void WriteSettings(const Settings& s, const std::string& port) {
-  const std::string section = s.device + "," + port;
-  const PaperSize* paper = FindPaper(s.paper);
-  WriteProfileString(section.c_str(), "Paper", paper ? paper->paper.name : "Letter");
-  WriteProfileString(section.c_str(), "Orientation", s.landscape ? "Landscape" : "Portrait");
-  const std::string dpi = std::to_string(s.dpi);
-  WriteProfileString(section.c_str(), "Resolution", dpi.c_str());
-  WriteProfileString(section.c_str(), "OutputFolder", s.outputFolder.c_str());
+  const std::string section = SectionName(s.device, port);
+  for (const Entry& e : kEntries)
+    if (e.write) WriteProfileString(section.c_str(), e.key, e.write(s).c_str());
 }
 
 }  // namespace pdfprint
